The overview tests look at the reduced copies almost entirely through the view, and they sample only every third canvas pixel. That check would also pass if it compared no pixel at all. Nothing checks directly which cells a change discards, which image size and depth the overview is prepared for, how transparent pixels count when alpha is kept, or whether the overview can be used again after an allocation failure. Please test the overview itself on these points, including partly covered cells at the image's edge, so that a fault there is caught and easy to locate.

The main check here, fnCheckReduced, settles the view, walks the canvas in steps of three and compares what it finds with fnReduced. That is a good end-to-end check, but the result depends on the view's scrolling, centring and drawing as well as on the overview. When it fails, it reports a count of wrong pixels and a zoom. It cannot say whether the copy was wrong or the view read the wrong part of it.

The check also has a blind spot. Canvas pixels that fall outside the image are skipped with continue, and the only expectation is that wrong equals 0. Suppose the origin were off so far that every sampled pixel lay outside the image: wrong would stay 0 and the check would pass without having compared anything. I want it to count the comparisons and require at least one. With the smallest zoom in use, 1/256, an image 1301 pixels wide still covers five canvas columns and one 907 pixels high covers four rows. A step of three therefore always hits at least one pixel, and the new expectation is safe there.

For the overview itself I prefer to go through its own interface. Overview is a plain class: fnReset prepares it, fnMake makes one cell, fnFind returns the pixels of a cell at a shift, and fnForget discards cells. None of that needs a view. The fixture's fnMake still shows one, but I accept that because it also supplies the random image and fnColorAt.

The core is a helper, fnCheckCell, that takes an overview and a cell. For each shift from 2 to 7 it compares all pixels of the cell that begin inside the image with fnReduced. The rows of a cell have kCellSize >> shift pixels, so the position in the whole reduced image is the column times that side plus the offset within the cell. Reusing fnReduced matters: a second statement of the rounding rule could drift away from the first.

Two details of the comparison need care. Reduced pixels that lie wholly outside the image have no defined value, so the helper skips them, and it counts what it does compare for the same reason as above. The pixels are documented as Format_RGB32, where the top byte carries no meaning, so I set that byte to 0xFF before comparing with the opaque value that qRgb gives.

I choose 301 by 203 pixels as the size for the direct comparison, because it leaves remainders at every level. Cells are 128 pixels wide, so the last column of cells holds 45 image pixels and the last row 75. At shift 2 the bottom right reduced pixel covers one column and three rows, so its mean is over 3 pixels instead of 16. An implementation that always divided by 16 would make that pixel far too dark, and the direct comparison reports it without depending on where the canvas happens to sample. Cell (0, 0) is complete and serves as the plain case, and cell (1, 1), which is never made, must stay null.

Which cells are discarded is hard to see through the view, because a settled view has made all visible cells again. Discarding too many would only cost time, and no comparison of colours would notice it. With a 300 by 200 image there are three by two cells, and I describe them as a string of six characters, with a hash sign for a cell that exists and a dot for a missing one. A failure then prints the whole situation at once, which beats six separate expectations.

The interesting parts are those at cell borders. CRect excludes its right and bottom edges, so CRect(128, 0, 256, 128) is exactly the middle cell of the upper row and must leave "#.####". CRect(127, 127, 129, 129) has one pixel in each of four cells and must leave "..#..#". I blacken those four pixels in the image before forgetting them, make the missing cells again and check all six. That shows both that the remade cells use the new pixels and that the kept ones are still right. Afterwards fnReset for the same image must leave no cell at all.

The makeMissing lambda calls fnMake only for cells that fnFind doesn't return. Making an existing cell a second time is probably harmless, but its outcome is not what this test is about, so I don't let the test rest on it.

Alpha has its own switch in fnReset: pixels then keep the image's alpha, and means of colours are weighted by it. I use columns that alternate between transparent red and opaque green. Without the switch, a quarter-size pixel averages eight red and eight green pixels, and the ordinary rule applies, so fnCheckCell can verify it; red is then about half of 255. With the switch, red has a weight of 0, so the red channel must be exactly 0 at every shift.

For the alpha channel of the same pattern, the true mean is 127.5. The documentation doesn't say which way this tie is rounded, so I accept 127 and 128 and nothing else. All reduced pixels have the same alpha, so going from one level to the next cannot move it further. I deliberately leave the green channel alone, because what I want to pin down is that invisible pixels don't tint the result.

The test of allocation failures currently ends the injection in its catch block and, if a shift is still offered, checks that the cell is missing. When the shift is 0 it checks nothing. The documentation of fnReset says that after std::bad_alloc the overview is prepared for none, so fnIsFor must be false in that branch. From there I prepare it again; in the other branch it is still prepared. In both cases fnMake must now succeed and the cell must be correct. This has to stay inside the catch block after fnEnd, because otherwise the extra allocations would be counted and the expected number of 2 failures would change.

Finally, fnIsFor needs its own small test. The overview must recognise any image of the same size and depth, and refuse one that is a pixel wider, a pixel higher or of another depth. Before the first fnReset and after fnReset(nullptr) it must refuse the image too, and in the latter case fnGetShift(0.25) must be 0. These images are never read for their pixels, so they need no filling.

I considered raising the sampling in fnCheckReduced to every pixel instead. That would multiply the work about ninefold, and at shift 7 each expected value already reads up to 16384 image pixels. It would still say nothing about discarded cells or recovery. A whole cell costs at most 16384 reads per shift when checked directly, so the direct check is both cheaper and more precise. The only other needs are the standard headers for std::uint32_t and std::string, and an opening comment that mentions the new coverage.

@@ -2,15 +2,19 @@
  * Tests the overview, a store of reduced copies that the view shows at a quarter zoom and below.
  * At shift s, a reduced pixel stands for a square of 2^s image pixels; fnReduced computes it by
  * the same level-by-level rounding of means, and fnCheckReduced settles the view and compares
- * every third canvas pixel with it. Further tests cover the view before copies exist, changes that
- * must invalidate copies, scrolling to new parts, allocation failures and the shift allowed for
- * very large images.
+ * every third canvas pixel with it. fnCheckCell needs no view: it compares all pixels of one cell
+ * of an overview. Further tests cover the view before copies exist, changes that must invalidate
+ * copies, and only those of the changed part, scrolling to new parts, means weighted by alpha,
+ * allocation failures and the recovery from them, the images that an overview is prepared for, and
+ * the shift allowed for very large images.
  */
 #include "platforms/qt/Overview_p.h"
 #include "tests/platforms/qt/ImageViewWorld.h"
 #include "tests/support/FailingAllocator.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 using q32::qt::Overview;
 
@@ -55,12 +59,40 @@
         return mean.fnGet();
     }
 
+    /// Checks a cell that was made, at every shift, against the rule. Reduced pixels that lie
+    /// wholly outside the image are skipped, since they have no defined value.
+    void fnCheckCell(const Overview& overview, std::uint32_t column, std::uint32_t row) const {
+        for (unsigned shift = 2; shift <= 7; ++shift) {
+            const std::uint32_t* cell = overview.fnFind(column, row, shift);
+            ASSERT_NE(cell, nullptr) << "shift " << shift;
+            const int side = static_cast<int>(Overview::kCellSize >> shift);
+            const int left = static_cast<int>(column) * side;
+            const int top = static_cast<int>(row) * side;
+            int compared = 0;
+            int wrong = 0;
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x) {
+                    if ((x << shift) >= static_cast<int>(m_pImage->Width) ||
+                        (y << shift) >= static_cast<int>(m_pImage->Height))
+                        continue;
+                    // The top byte means nothing in Format_RGB32, so it is made opaque, as qRgb
+                    // does.
+                    const QRgb actual = cell[(y - top) * side + (x - left)] | 0xFF000000u;
+                    ++compared;
+                    wrong += actual != fnReduced(x, y, shift) ? 1 : 0;
+                }
+            EXPECT_GT(compared, 0) << "shift " << shift;
+            EXPECT_EQ(wrong, 0) << "shift " << shift;
+        }
+    }
+
     /// Checks the canvas against the rule, once all copies are made.
     void fnCheckReduced(unsigned shift) {
         fnSettle();
         const QImage& pixels = fnPixels();
         const double zoom = m_pView->fnGetZoom();
         const QPoint origin = (m_pView->fnToImage(QPointF(0, 0)) * zoom).toPoint();
+        int compared = 0;
         int wrong = 0;
         for (int y = 0; y < pixels.height(); y += 3)
             for (int x = 0; x < pixels.width(); x += 3) {
@@ -72,8 +104,11 @@
                 // gives the reduced cell that holds it.
                 const QRgb expected = fnReduced(static_cast<int>(atX) >> shift,
                                                 static_cast<int>(atY) >> shift, shift);
+                ++compared;
                 wrong += pixels.pixel(x, y) != expected ? 1 : 0;
             }
+        // Without a single pixel of the image on the canvas, the check would mean nothing.
+        EXPECT_GT(compared, 0) << "zoom " << zoom;
         EXPECT_EQ(wrong, 0) << "zoom " << zoom;
     }
 };
@@ -92,6 +127,23 @@
         fnCheckReduced(3);
         m_pView->fnSetZoom(1.0 / 256);
         fnCheckReduced(7);
+    }
+}
+
+TEST_F(ImageOverview, EveryPixelOfACellIsTheMeanOfWhatItCovers) {
+    for (const unsigned bits : {4u, 8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        // Of the 3 by 2 cells, the last one holds only 45 by 75 pixels of the image, so that its
+        // reduced pixels at the edges are partly covered at every shift.
+        ASSERT_NO_FATAL_FAILURE(fnMake(301, 203, bits));
+        Overview overview;
+        overview.fnReset(m_pImage.get());
+        overview.fnMake(*m_pImage, 0, 0);
+        overview.fnMake(*m_pImage, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(fnCheckCell(overview, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(fnCheckCell(overview, 2, 1));
+        // A cell that nobody asked for isn't there.
+        EXPECT_EQ(overview.fnFind(1, 1, 2), nullptr);
     }
 }
 
@@ -152,6 +204,44 @@
     fnCheckReduced(2);
 }
 
+TEST_F(ImageOverview, OnlyTheCellsOfAChangedPartAreForgotten) {
+    ASSERT_NO_FATAL_FAILURE(fnMake(300, 200, 24));
+    Overview overview;
+    overview.fnReset(m_pImage.get());
+    const auto makeMissing = [&] {
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 3; ++column)
+                if (overview.fnFind(column, row, 2) == nullptr)
+                    overview.fnMake(*m_pImage, column, row);
+    };
+    // The 3 by 2 cells, row by row: '#' for one that exists, '.' for a missing one.
+    const auto kept = [&] {
+        std::string cells;
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 3; ++column)
+                cells += overview.fnFind(column, row, 2) != nullptr ? '#' : '.';
+        return cells;
+    };
+    makeMissing();
+    EXPECT_EQ(kept(), "######");
+    // Right and bottom are exclusive, so this is exactly the middle cell of the upper row.
+    overview.fnForget(CRect(128, 0, 256, 128));
+    EXPECT_EQ(kept(), "#.####");
+    makeMissing();
+    // These four pixels lie around a corner that four cells share, one in each.
+    const CRect part(127, 127, 129, 129);
+    m_pImage->fnFill(CqColor(), &part, false);
+    overview.fnForget(part);
+    EXPECT_EQ(kept(), "..#..#");
+    makeMissing();
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 3; ++column)
+            ASSERT_NO_FATAL_FAILURE(fnCheckCell(overview, column, row));
+    // Preparing it again discards everything, even for the same image.
+    overview.fnReset(m_pImage.get());
+    EXPECT_EQ(kept(), "......");
+}
+
 TEST_F(ImageOverview, ScrollingMakesTheNewlyVisiblePart) {
     ASSERT_NO_FATAL_FAILURE(fnMake(5000, 4000, 8, QSize(150, 120)));
     m_pView->fnSetZoom(0.2);
@@ -162,6 +252,35 @@
     m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->value() + 37);
     m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->value() + 23);
     fnCheckReduced(2);
+}
+
+TEST_F(ImageOverview, WithAlphaTransparentPixelsDontTintTheMean) {
+    ASSERT_NO_FATAL_FAILURE(fnMake(300, 200, 32));
+    // Columns alternate between transparent red and opaque green; the bytes are alpha, red, green
+    // and blue.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            unsigned char* pixel = m_pImage->fnGetPixelAddr(x, y);
+            const bool opaque = x % 2 != 0;
+            pixel[0] = opaque ? 255 : 0;
+            pixel[1] = opaque ? 0 : 255;
+            pixel[2] = opaque ? 255 : 0;
+            pixel[3] = 0;
+        }
+    Overview overview;
+    // Unless alpha is kept, red counts as much as green.
+    overview.fnReset(m_pImage.get());
+    overview.fnMake(*m_pImage, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(fnCheckCell(overview, 1, 1));
+    overview.fnReset(m_pImage.get(), true);
+    overview.fnMake(*m_pImage, 1, 1);
+    for (unsigned shift = 2; shift <= 7; ++shift) {
+        const std::uint32_t* cell = overview.fnFind(1, 1, shift);
+        ASSERT_NE(cell, nullptr) << "shift " << shift;
+        EXPECT_EQ(qRed(*cell), 0) << "shift " << shift;
+        // Half of the pixels are opaque; the mean of 127.5 may be rounded either way.
+        EXPECT_NEAR(qAlpha(*cell), 127.5, 0.5) << "shift " << shift;
+    }
 }
 
 TEST_F(ImageOverview, WithoutMemoryTheImageItselfIsShown) {
@@ -177,11 +296,37 @@
             failure.fnEnd();
             if (overview.fnGetShift(0.25) != 0) {
                 EXPECT_EQ(overview.fnFind(1, 1, 2), nullptr);
+            } else {
+                // fnReset failed, and must have left it prepared for no image.
+                EXPECT_FALSE(overview.fnIsFor(*m_pImage));
+                overview.fnReset(m_pImage.get());
             }
+            // Now that there is memory again, the cell can be made after all.
+            overview.fnMake(*m_pImage, 1, 1);
+            fnCheckCell(overview, 1, 1);
         }
     });
     // Exactly two failures are expected from fnReset and fnMake together.
     EXPECT_EQ(failures, 2u);
+}
+
+TEST_F(ImageOverview, ItIsPreparedForOneSizeAndDepth) {
+    const CqImage image(300, 200, 24);
+    const CqImage alike(300, 200, 24);
+    const CqImage wider(301, 200, 24);
+    const CqImage higher(300, 201, 24);
+    const CqImage deeper(300, 200, 32);
+    Overview overview;
+    EXPECT_FALSE(overview.fnIsFor(image));
+    overview.fnReset(&image);
+    EXPECT_TRUE(overview.fnIsFor(image));
+    EXPECT_TRUE(overview.fnIsFor(alike));
+    EXPECT_FALSE(overview.fnIsFor(wider));
+    EXPECT_FALSE(overview.fnIsFor(higher));
+    EXPECT_FALSE(overview.fnIsFor(deeper));
+    overview.fnReset(nullptr);
+    EXPECT_FALSE(overview.fnIsFor(image));
+    EXPECT_EQ(overview.fnGetShift(0.25), 0u);
 }
 
 TEST_F(ImageOverview, ItsMemoryIsBounded) {
